When the screen size handed to the window placement has no area, which can happen while no monitor is attached, a request to centre or correct the main window is still worked out against it. The result is a meaningless place, often a negative one. The shown window is told to go there, and each such move brings the request closer to being given up. A held request that depends on the screen should wait until there is a real size. Anyone asking for its place meanwhile should get a sensible one, with no negative coordinates. Uncorrected moves must behave as now.

RequestedFramePos takes whatever Screen it is given and passes it on to CenteredWindowPos or MovedWindowPos. Nothing there asks whether Screen has any area. The helper centred simply computes (Screen - Window) / 2, so a width of 0 or -1 is treated like any other number. A default QSize is -1 by -1, and Qt can probably supply an empty size when the last monitor goes away. Such a size means that the screen is unknown, not that it is very small.

In Look the consequence lasts longer than one wrong answer. The only early return is for a request that is not waiting or a null Frame, so a framed window goes straight on to computing want. The result is then compared with the frame's corner as if it were real. By the comment at the top of the file, two matching looks or kMaxMoves moves end the wait, and kMaxMoves is 4. A short spell without a monitor can therefore use up the request, and the window is not centred when the monitor returns.

Take a centred request for a client of 800 by 600 with margins of 8 left, 30 top, 8 right and 8 bottom, so the outer size is 816 by 638. With a screen of 0 by 0, the present code wants (-408, -319) and asks for a move there unless the frame already stands at that place. With the check in place, Look returns std::nullopt and leaves the counters alone. Once the screen is 1920 by 1080, the wanted place is (552, 221), and the full number of moves is still available to reach it.

The opposite mistake is possible too. The header says that CorrectedWindowPos puts a window at 0, 0 when the screen is smaller than the window. With Correct and KeepOnScreen set and an empty screen, a window that already stands at 0, 0 appears to match. Two such looks would settle the request for the wrong reason. Leaving the look uncounted covers this case as well as the unwanted moves.

Not every request needs the screen. With Centre and Correct both false, the place is just At, whatever the screen size is. I therefore test for an empty screen together with Request.Centre || Correct, so an uncorrected move goes on being carried out and confirmed as it is today. The test in Look belongs after margins_ = Frame, because the frame's margins are valid even when the screen size is not, and Margins() should keep reporting the latest ones.

RequestedFramePos has to return some point, and MainWindowTray.cpp calls it directly with WholeScreenSize(), so holding the request in Look is not enough. For a centred request without a screen I return 0, 0, which is at least not off the top or left. For a corrected move I keep the requested place and turn negative coordinates into 0, since that half of the correction needs no screen. A corrected move of that same outer size to (300, 200) currently gives (-408, -319), or (0, 0) with KeepOnScreen set; it will give (300, 200) in both cases.

I considered putting the check into CenteredWindowPos, MovedWindowPos and CorrectedWindowPos instead. Their header comments define results for a window larger than the screen, including negative centred places, and other code calls them directly with plain sizes. Changing them would blur that arithmetic, and Look would still need to know that it must not count. The request is the level at which waiting makes sense, so the decision belongs there. A small screen that does have an area is still handled by the same arithmetic as before.

A test should give more than kMaxMoves looks with an empty screen, expect no move from any of them, and check that Waiting() stays true. A look with a real screen should then return the centred place. It should also cover an invalid QSize, a corrected move with a negative coordinate, and an uncorrected move that still asks for its target without a screen. If the screen never returns, the request stays held, just as it does for a window that is never framed. I still have to check that the caller's repeated looks tolerate that, but std::nullopt is already an ordinary answer there.

@@ -3,13 +3,34 @@
  * tWindowFrame holds a request until the framed window is seen at that place. Ask stores the
  * request and resets both counters. Look is then called on each check of the shown window and
  * returns a place to move the frame to, until two matching looks in a row or kMaxMoves moves end
- * the wait.
+ * the wait. A look taken while the screen has no area cannot tell where a centred or corrected
+ * window belongs, so it moves nothing and counts nothing, and the request is held for a later look.
  */
 #include "main/WindowPlacement.h"
 
 namespace {
 // Integer division truncates toward zero, as the centring asks.
 int centred(int Screen, int Window) { return (Screen - Window) / 2; }
+
+// True when the request depends on the screen but the size given for it is empty or invalid, as can
+// happen while no monitor is attached. Such a size means "unknown", not "very small": it has neither
+// a centre nor edges. A move without correction is taken as asked, so it never lacks the screen.
+bool lacksScreen(const tFrameRequest &Request, QSize Screen, bool Correct)
+{
+    return Screen.isEmpty() && (Request.Centre || Correct);
+}
+
+// The place to give for a request that lacks the screen. The centre is unknown, so a centred window
+// gets 0, 0. A corrected move keeps its place as far as it can be checked: a negative X or Y becomes
+// 0, and the right and bottom edges are left out. For example, -20, 200 gives 0, 200.
+QPoint placeWithoutScreen(const tFrameRequest &Request)
+{
+    if (Request.Centre)
+        return QPoint(0, 0);
+    const int x = Request.At.x() < 0 ? 0 : Request.At.x();
+    const int y = Request.At.y() < 0 ? 0 : Request.At.y();
+    return QPoint(x, y);
+}
 }  // namespace
 
 QPoint CenteredWindowPos(QSize Window, QSize Screen)
@@ -51,6 +72,10 @@
 
 QPoint RequestedFramePos(const tFrameRequest &Request, QSize Outer, QSize Screen, bool Correct)
 {
+    // Without a screen size the arithmetic below would give a place that means nothing, such as
+    // -400 for a window 800 wide.
+    if (lacksScreen(Request, Screen, Correct))
+        return placeWithoutScreen(Request);
     const QPoint p =
         Request.Centre ? CenteredWindowPos(Outer, Screen) : MovedWindowPos(Request.At, Outer, Screen, Correct);
     // A centred window larger than the screen gets a negative place, which this turns into 0, 0
@@ -79,6 +104,11 @@
     if (!waiting_ || Frame.isNull())
         return std::nullopt;
     margins_ = Frame;
+    // The margins hold good without a screen, but the place asked for cannot be worked out. As with
+    // a null Frame, the request stays held and nothing is counted, so that a spell without a monitor
+    // neither uses up the moves nor passes for a match.
+    if (lacksScreen(request_, Screen, Correct))
+        return std::nullopt;
     const QPoint want = RequestedFramePos(request_, Client.size().grownBy(Frame), Screen, Correct);
     if (FrameCorner(Client.topLeft(), Frame) == want) {
         // Seen twice in a row: a late report of the desktop's first place
